The disk file system tests compare the copy of the code in theAudHR after only some failures. For most refused calls they look at the returned HRESULT alone. IFileSys promises that each failing result is also left in theAudHR, and callers of CAudFileSys get just 0 and have to read the code there. Check both values for the refused calls on the current folder, enumerators, canonical names, path splitting, delete, rename, the data folder and free disk space. A code left by an earlier failure must not satisfy a check. Also pin that a later failure replaces an earlier code.

The comment above the fixture says it plainly: the tests compare the result code, the values handed back and, "after some failures", the copy of the code in theAudHR. In the places I am touching, that means the loop over bad folders in the current-folder test and the second Rename. The other refused calls there are a bare EXPECT_EQ on the returned HRESULT.

That leaves half of a documented contract untested. IFileSys states that every failing HRESULT is also left in theAudHR. The main program reaches the driver's file system through CAudFileSys, whose functions return 1 or 0 and send the caller to theAudHR for the reason. For those callers the global is the only place where the reason survives, so a method that returns the right code and forgets to store it gives them a failure with no code or, worse, with the code of some older failure.

GetCanonName with an output size of 5 shows the gap. It must return E_INVALIDARG, which is 0x80070057, and the present line accepts that and stops. If the method returned 0x80070057 while theAudHR still held 0, the test would pass. Under the new check theAudHR is set to 0 first, the call is made, and both values must equal 0x80070057, so the same mistake fails the test.

The cheapest idea would be to put a second EXPECT_EQ on theAudHR after each refused call. That is not enough, because the global keeps its value between calls. In the delete and rename test, the second Rename leaves E_FAIL, and the second Delete of the same file is expected to return E_FAIL too. Unless the successful Delete between them happens to reset the global, a second Delete that stores nothing would still find E_FAIL there and look correct. Each check therefore needs theAudHR cleared directly before its call, as the bad-folder loop already does by hand.

Clearing, calling and comparing twice makes three statements per refusal, and it is easy to leave the first one out when someone adds a case. I prefer one small function template, FailsWith, which takes the expected code and the call as a lambda and does those steps in a fixed order. The call has to arrive as a lambda and not as a finished HRESULT: if the result were passed as an ordinary argument, the file system would already have run before the function could clear the global.

FailsWith returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way the failure is reported at the line of the individual check, whereas expectations placed inside a shared function would all point at that function. The message gives the expected code, the returned code and what theAudHR holds, so one can tell at once whether the wrong code came back or the right one was not stored. The codes print as signed decimal numbers, which is less pleasant than hexadecimal but good enough to tell them apart.

It is a free template in the anonymous namespace, ahead of the fixture, since it needs nothing from the fixture itself. The lambdas capture by reference, which also gives them m_fs through this, and they run before the full expression ends, so no captured local can go out of scope. Their commas sit inside the parentheses of the FailsWith call, so the EXPECT_TRUE macro still sees a single argument.

In the current-folder test, the loop body shrinks to one check per bad path, and I stream the path after it so that a failure says whether the missing folder or the plain file was at fault. The null folder and the buffer that is one byte too small go through the same check. The successful GetCurrentDir between them still confirms that the refused calls kept the old folder, because FailsWith touches nothing but the global.

The SplitPath table needs more care, as its rows mix successes and refusals and the expected result is a column. I put the call in a lambda and branch on c.result. A row that expects S_OK compares the result and both parts as it does today, and any other row goes through FailsWith. I make no claim about theAudHR after a successful call, because the documentation I rely on speaks of failures only.

The row with C:\songs\take.wav and a folder size of 9 shows the difference. The folder part C:\songs\ has 9 characters and needs 10 with its terminating zero, so the call is refused with E_INVALIDARG. At present only that return value is compared. Now theAudHR has to hold E_INVALIDARG as well. The same path with a folder size of 10 succeeds and yields C:\songs\ and take.wav, exactly as before. Since several rows share this path, the refusal message also names the two sizes; the path alone would not identify the row.

The remaining refusals need no rethinking. The null enumerator arguments, the null and undersized GetCanonName calls and the name that is too long, the null Delete and Rename, the data folder's small and null buffers, the null total of GetDiskFree and the missing Q: drive all keep their arguments and expected codes. GetCanonName keeps its distinction between E_INVALIDARG for a short buffer and E_FAIL for a name that cannot be resolved, and both codes now have to reach the global.

Always clearing first has one blind spot: it never shows what happens when an older code is still present, and that is the normal state in the running program. A method that stored its code only while theAudHR was 0 would pass every cleared check. I therefore want one test that clears once and then lets four failures follow one another without a reset, so that the latest code has to win.

The order in that test matters. Deleting a missing file gives E_FAIL, opening it with mode 1 gives AUD_E_CREATE, Delete with a null name gives E_INVALIDARG, and SetCurrentDir on the missing path gives E_FAIL again. Each code differs from the one before it, so a value that was not replaced shows up at the next comparison. The calls also alternate between methods, which covers the case of one method leaving another's code in place.

No production code changes, and no existing comparison is dropped: wherever a bare EXPECT_EQ on a refusal goes, FailsWith still compares the same result with the same code. The fixture's comment has to change along with this, because "after some failures" would no longer describe the tests. What I rely on is the contract written in IFileSys. Should one of these methods turn out not to store its code, the new check would be right to fail, and the method would be what needs mending.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Makes one call that has to fail with the given code. IFileSys promises that every failing result
+// is also left in theAudHR, so both are compared. The call comes as a function because theAudHR has
+// to be cleared before it runs; otherwise the code left by an earlier failure would satisfy the
+// check.
+template <typename Call>
+testing::AssertionResult FailsWith(HRESULT expected, Call call)
+{
+    theAudHR = 0;
+    const HRESULT result = call();
+    if (result == expected && theAudHR == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", returned " << result
+                                       << ", theAudHR holds " << theAudHR;
+}
+
 // Checks the disk file system by calling it on real files and comparing the result code, the
-// values handed back and, after some failures, the copy of the code in theAudHR. Each test on this
+// values handed back and, after each failure, the copy of the code in theAudHR. Each test on this
 // fixture gets newly built members. They are built top to bottom and destroyed in reverse, so the
 // file system ends before the folder it worked in. The later tests go without the fixture: one
 // puts the file system inside an outer object, the other calls the static CAudFileSys functions
@@ -49,19 +64,16 @@
     ASSERT_TRUE(CTestFolder::WriteBytes(m_folder.Path("file.txt"), "x"));
     // The second path exists but is no folder, so a check for mere existence would wrongly let it
     // through.
-    for (const std::string& bad : {m_folder.Path("missing"), m_folder.Path("file.txt")}) {
-        // Cleared in each round; otherwise the code left by the previous failure would satisfy the
-        // check below.
-        theAudHR = 0;
-        EXPECT_EQ(E_FAIL, m_fs.SetCurrentDir(bad.c_str()));
-        EXPECT_EQ(E_FAIL, theAudHR);
-    }
-    EXPECT_EQ(E_INVALIDARG, m_fs.SetCurrentDir(nullptr));
+    for (const std::string& bad : {m_folder.Path("missing"), m_folder.Path("file.txt")})
+        EXPECT_TRUE(FailsWith(E_FAIL, [&] { return m_fs.SetCurrentDir(bad.c_str()); })) << bad;
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.SetCurrentDir(nullptr); }));
     ASSERT_EQ(S_OK, m_fs.GetCurrentDir(current, MAX_PATH));
     EXPECT_EQ(expected, current);
 
     // Too small a buffer is refused rather than given a cut path.
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetCurrentDir(current, static_cast<int>(expected.size())));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] {
+        return m_fs.GetCurrentDir(current, static_cast<int>(expected.size()));
+    }));
     // size() leaves out the terminating zero. A path of 20 characters is refused with a buffer of
     // 20 and fits exactly in 21.
     EXPECT_EQ(S_OK, m_fs.GetCurrentDir(current, static_cast<int>(expected.size()) + 1));
@@ -110,8 +122,8 @@
     EXPECT_NE(0, e->First());
     // An enumerator is handed back to the file system that made it, not deleted by the caller.
     EXPECT_EQ(S_OK, m_fs.DestroyEnumerator(e));
-    EXPECT_EQ(E_INVALIDARG, m_fs.DestroyEnumerator(nullptr));
-    EXPECT_EQ(E_INVALIDARG, m_fs.CreateEnumerator(nullptr));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.DestroyEnumerator(nullptr); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.CreateEnumerator(nullptr); }));
 
     // Built on a null argument, the enumerator must report an empty listing from its first call.
     CDosEnumFiles none(nullptr);
@@ -200,14 +212,18 @@
     ASSERT_EQ(S_OK, m_fs.GetCanonName(dotted.c_str(), canon, MAX_PATH));
     EXPECT_EQ(m_folder.Path("x.wav"), canon);
     // Too small an output, or bad pointers, are refused.
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetCanonName(dotted.c_str(), canon, 5));
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetCanonName(nullptr, canon, MAX_PATH));
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetCanonName(dotted.c_str(), nullptr, MAX_PATH));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.GetCanonName(dotted.c_str(), canon, 5); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.GetCanonName(nullptr, canon, MAX_PATH); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] {
+        return m_fs.GetCanonName(dotted.c_str(), nullptr, MAX_PATH);
+    }));
     // A name beyond the system's full path length cannot be parsed.
     const std::string tooLong = "C:\\" + std::string(300, 'z') + ".wav";
     // The name has 3 + 300 + 4 = 307 characters. The code is E_FAIL because the name itself cannot
     // be resolved, while an output buffer that is too small gives E_INVALIDARG.
-    EXPECT_EQ(E_FAIL, m_fs.GetCanonName(tooLong.c_str(), canon, MAX_PATH));
+    EXPECT_TRUE(FailsWith(E_FAIL, [&] {
+        return m_fs.GetCanonName(tooLong.c_str(), canon, MAX_PATH);
+    }));
 }
 
 // One row of the table below. The sizes are those passed for the output buffers and include the
@@ -245,16 +261,23 @@
         // call.
         char folder[64] = "unchanged";
         char name[64] = "unchanged";
-        EXPECT_EQ(c.result, m_fs.SplitPath(c.path, folder, c.folderSize, name, c.nameSize)) << c.path;
+        const auto split = [&] {
+            return m_fs.SplitPath(c.path, folder, c.folderSize, name, c.nameSize);
+        };
         if (c.result == S_OK) {
+            EXPECT_EQ(S_OK, split()) << c.path;
             EXPECT_STREQ(c.folder, folder) << c.path;
             EXPECT_STREQ(c.name, name) << c.path;
+        } else {
+            // Several rows share one path, so the sizes are needed to tell them apart.
+            EXPECT_TRUE(FailsWith(c.result, split))
+                << c.path << " with sizes " << c.folderSize << " and " << c.nameSize;
         }
     }
     char buffer[8];
     // Both outputs may share one buffer here only because the call is refused.
-    EXPECT_EQ(E_INVALIDARG, m_fs.SplitPath(nullptr, buffer, 8, buffer, 8));
-    EXPECT_EQ(E_INVALIDARG, m_fs.SplitPath("a", nullptr, 8, buffer, 8));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.SplitPath(nullptr, buffer, 8, buffer, 8); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.SplitPath("a", nullptr, 8, buffer, 8); }));
 }
 
 TEST_F(DosFileSysTest, DeleteRenameExists)
@@ -269,14 +292,31 @@
     EXPECT_EQ(S_OK, m_fs.Rename(a.c_str(), b.c_str()));
     EXPECT_FALSE(m_fs.Exists(a.c_str()));
     EXPECT_TRUE(m_fs.Exists(b.c_str()));
+    // The first rename moved the file away, so its old name no longer leads to anything.
+    EXPECT_TRUE(FailsWith(E_FAIL, [&] { return m_fs.Rename(a.c_str(), b.c_str()); }));
+    EXPECT_EQ(S_OK, m_fs.Delete(b.c_str()));
+    EXPECT_TRUE(FailsWith(E_FAIL, [&] { return m_fs.Delete(b.c_str()); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.Delete(nullptr); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.Rename(nullptr, b.c_str()); }));
+}
+
+// theAudHR holds the last failure, not the first: a new code replaces the one left by an earlier
+// call, whichever method that was.
+TEST_F(DosFileSysTest, LatestFailureReplacesTheEarlierCode)
+{
+    const std::string missing = m_folder.Path("missing.wav");
+    IFile* file = nullptr;
+    // Cleared only here. Each call below fails with another code than the call before it, so a code
+    // that was not replaced is noticed.
     theAudHR = 0;
-    // The first rename moved the file away, so its old name no longer leads to anything.
-    EXPECT_EQ(E_FAIL, m_fs.Rename(a.c_str(), b.c_str()));
+    EXPECT_EQ(E_FAIL, m_fs.Delete(missing.c_str()));
     EXPECT_EQ(E_FAIL, theAudHR);
-    EXPECT_EQ(S_OK, m_fs.Delete(b.c_str()));
-    EXPECT_EQ(E_FAIL, m_fs.Delete(b.c_str()));
+    EXPECT_EQ(AUD_E_CREATE, m_fs.Open(missing.c_str(), 1, 0, &file));
+    EXPECT_EQ(AUD_E_CREATE, theAudHR);
     EXPECT_EQ(E_INVALIDARG, m_fs.Delete(nullptr));
-    EXPECT_EQ(E_INVALIDARG, m_fs.Rename(nullptr, b.c_str()));
+    EXPECT_EQ(E_INVALIDARG, theAudHR);
+    EXPECT_EQ(E_FAIL, m_fs.SetCurrentDir(missing.c_str()));
+    EXPECT_EQ(E_FAIL, theAudHR);
 }
 
 TEST_F(DosFileSysTest, DataFolderAndItsDrive)
@@ -288,8 +328,8 @@
     // Unlike the current folder, the data folder comes back as it was set, with its case kept and
     // no backslash added.
     EXPECT_EQ(m_folder.Path(), dir);
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetWaveFileDir(dir, 3));
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetWaveFileDir(nullptr, MAX_PATH));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.GetWaveFileDir(dir, 3); }));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.GetWaveFileDir(nullptr, MAX_PATH); }));
 
     // The drive of the data folder, whatever the process's current drive.
     lstrcpynA(theAudCfg.m_szDataDir, "D:\\WaveData", sizeof theAudCfg.m_szDataDir);
@@ -308,10 +348,10 @@
     EXPECT_GT(total, 0);
     // Free space can change between the two queries, so it is only checked against the total.
     EXPECT_LE(free, total);
-    EXPECT_EQ(E_INVALIDARG, m_fs.GetDiskFree(nullptr, &free));
+    EXPECT_TRUE(FailsWith(E_INVALIDARG, [&] { return m_fs.GetDiskFree(nullptr, &free); }));
 
     lstrcpynA(theAudCfg.m_szDataDir, "Q:\\NoSuchDrive", sizeof theAudCfg.m_szDataDir);
-    EXPECT_EQ(E_FAIL, m_fs.GetDiskFree(&total, &free));
+    EXPECT_TRUE(FailsWith(E_FAIL, [&] { return m_fs.GetDiskFree(&total, &free); }));
     ::SetCurrentDirectoryA(processDir);
 }
 
